Several rules in the routine scheduler are spelled out more than once. The choice between scaled and unscaled time is made when a wait begins and again when it is checked. StopAll and CountOf each repeat the test for an owner's unstopped routines, and coroutine handles are destroyed by hand in three places. IsDue, Resume and Stop also take more branching than their decisions need. State each of these rules in one place and make those three functions easier to follow, so that a later change cannot leave two copies disagreeing. Nothing may change for callers.

I start with the time rule, because a mistake there is the hardest to notice. BeginWait computes `e.until` from `clock.RealTime()` when the kind is `WaitKind::Realtime` and from `clock.Time()` otherwise. IsDue makes the same choice again, as two switch cases that compare different clocks with the same `e.until`. The two agree today, but nothing ties them together. If one side changed alone, a deadline taken on one clock would be compared with the other, and the wait would end too early or too late without any error.

A small function, `TimeFor`, that maps a `WaitKind` to the right time settles this. BeginWait adds the seconds to its result, and IsDue compares its result with `e.until`, so both sides use the same clock by construction. It returns `double`, the type of `Time()`, `RealTime()` and `until`, so the arithmetic keeps its precision. The Seconds and Realtime cases of the switch can then share one return statement.

For a concrete case, take `Wait(0.5f)` begun in frame 10 with `Time()` at 2.0 and `RealTime()` at 8.0. The present lines store 2.5, refuse the entry in frame 11 at 2.25 and accept it in frame 12 at 2.5. The new lines store and compare the same values. The same length as a `WaitRealtime` stores 8.5 both ways and is checked against `RealTime()`, even if the scaled clock stands still meanwhile.

IsDue also spreads one idea over two conditions. An end-of-frame wait belongs to the end-of-frame pass and every other kind belongs to the ordinary pass, yet the first half of that is inside the `endOfFrame` return and the second half is joined to the frame comparison. I want one test up front that rejects an entry whose kind does not match the pass. After it, the two frame comparisons stand alone: `frame >= e.frame` for end of frame and `frame <= e.frame` as the refusal for the rest.

The difference between those comparisons is deliberate and has to survive. An EndOfFrame wait with `e.frame` 10 is due in the end-of-frame pass of frame 10, whereas a zero-second wait begun in frame 10 is refused until frame 11. If the ordinary pass asks about that EndOfFrame entry in frame 11, the present code answers false at the combined condition, and the new code answers false at the phase test. The `Until` predicate is also still called only after the frame check, so it is not evaluated any more often than before.

It is tempting to go further and treat NextFrame as a timed wait of zero seconds, since BeginWait fills `e.until` for it too. I leave it in the default case. Its meaning is about frames and not about a clock, and folding it in would make it depend on the scaled time never going backwards, which is an assumption these lines do not need today.

Next comes ownership. StopAll and CountOf both test `owner == &owner` together with `!stopped`. They should agree, because the count is how one checks that stopping worked, and an existing engine test does expect `CountOf` to give 0 for an owner. I can put the condition into one predicate, `UnstoppedOf`, that both use. `Entry` is a private type of the scheduler and the header stays as it is, so the predicate is a generic lambda returned from a file-local function. It never has to name the type.

Stop searches by id instead of by owner, so it does not share that predicate. Its loop is really a lookup with the work nested two levels deep, and `std::find_if` says this directly, with `<algorithm>` already in use for `std::count_if`. An unknown or already stopped handle gives `end()` and returns without effect, as now. A found entry goes to Finish and is left for a later Compact, which is also what happens now.

The third repeated rule is the destruction of a coroutine handle. The move assignment and the destructor of Routine each check and destroy `m_Handle`, and Finish does the same with `entry.root` before it empties it. One function, `DestroyRoutine`, can do all three, and it does nothing for an empty handle. In the move assignment the self-assignment check stays in front, so a routine moved onto itself keeps its coroutine.

The order inside that function matters. The shorter form would empty the handle first with `std::exchange` and then destroy the coroutine. But destroying a coroutine runs the destructors of its locals, and those could call back into the scheduler. If that call reached Compact while `root` was already empty, the stopped entry could be freed while Finish still had to clear its predicate. I therefore destroy first and empty second, which is the order Finish uses now, and I put the reason in a comment. Finish can then drop its own check for an empty root, since a repeated call would only clear the predicate once more.

In Resume, the end of the step asks `root.done()` twice inside nested conditions. Reading it once after the step and returning early when the routine is neither done nor stopped leaves a flat sequence: report the error, Finish, Compact. The reporting condition remains, so a routine that was merely stopped logs nothing, while one that ended on an error is logged before its promise is destroyed. Compact remains the last call, because it may free the entry.

No signature changes, so the behaviours that call Start, Stop and StopAll and the engine that calls RunWaits and RunEndOfFrame are unaffected. The tests worth having pin down the boundaries: a scaled and a realtime wait under a time scale of 0, a zero-second wait that does not end in its own frame, and an end-of-frame wait that the ordinary pass ignores. One more should stop the same handle twice and check that `CountOf` drops by only one.

@@ -18,18 +18,42 @@
 
 namespace korvanta {
 
+namespace {
+
+// Destroys the coroutine, if there is one, and only then empties the handle. The destructors this
+// runs may call the scheduler, and Compact frees a stopped entry as soon as its root is empty.
+void DestroyRoutine(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+// The time that waits of this kind are measured in: unscaled for Realtime, scaled otherwise.
+double TimeFor(WaitKind kind) {
+    const FrameClock& clock = FrameClock::Instance();
+    return kind == WaitKind::Realtime ? clock.RealTime() : clock.Time();
+}
+
+// Matches the entries of owner that have not been stopped. The lambda is generic because the entry
+// type is private to the scheduler.
+auto UnstoppedOf(const Behaviour& owner) {
+    return [&owner](const auto& entry) { return entry->owner == &owner && !entry->stopped; };
+}
+
+}  // namespace
+
 // ---- Routine ----
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
-        if (m_Handle) m_Handle.destroy();
+        DestroyRoutine(m_Handle);
         m_Handle = std::exchange(o.m_Handle, {});
     }
     return *this;
 }
 
 Routine::~Routine() {
-    if (m_Handle) m_Handle.destroy();
+    DestroyRoutine(m_Handle);
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) const noexcept {
@@ -83,26 +107,24 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
+    const auto it = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                 [&](const auto& e) { return e->id == handle.id && !e->stopped; });
+    // A handle that is unknown or already stopped changes nothing.
+    if (it == m_Entries.end()) return;
+    // Leaves the entry in the list for a later Compact.
+    Finish(**it);
+}
+
+void RoutineScheduler::StopAll(const Behaviour& owner) {
+    const auto unstopped = UnstoppedOf(owner);
     for (auto& entry : m_Entries) {
-        if (entry->id == handle.id && !entry->stopped) {
-            // Leaves the entry in the list for a later Compact. A handle that is unknown or
-            // already stopped changes nothing.
-            Finish(*entry);
-            return;
-        }
-    }
-}
-
-void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& entry : m_Entries) {
-        if (entry->owner == &owner && !entry->stopped) Finish(*entry);
+        if (unstopped(entry)) Finish(*entry);
     }
     Compact();
 }
 
 int RoutineScheduler::CountOf(const Behaviour& owner) const {
-    return static_cast<int>(std::count_if(m_Entries.begin(), m_Entries.end(),
-                                          [&](const auto& e) { return e->owner == &owner && !e->stopped; }));
+    return static_cast<int>(std::count_if(m_Entries.begin(), m_Entries.end(), UnstoppedOf(owner)));
 }
 
 void RoutineScheduler::BeginWait(WaitKind kind, float seconds, std::function<bool()> predicate) {
@@ -115,7 +137,7 @@
     // Begun inside the end-of-frame phase of frame 10, the wait gets frame 11 and cannot end in
     // the same phase.
     if (kind == WaitKind::EndOfFrame && m_InEndOfFrame) ++e.frame;
-    e.until = (kind == WaitKind::Realtime ? clock.RealTime() : clock.Time()) + seconds;
+    e.until = TimeFor(kind) + seconds;
 }
 
 void RoutineScheduler::SetCurrentStep(std::coroutine_handle<> step) {
@@ -125,14 +147,16 @@
 bool RoutineScheduler::IsDue(const Entry& e, bool endOfFrame) const {
     // A running entry is skipped because resuming a coroutine that is not suspended is undefined.
     if (e.stopped || e.running) return false;
-    const FrameClock& clock = FrameClock::Instance();
-    const std::uint64_t frame = clock.FrameCount();
-    if (endOfFrame) return e.kind == WaitKind::EndOfFrame && frame >= e.frame;
+    // End-of-frame waits end only in the end-of-frame pass, all other waits only in the ordinary
+    // one.
+    if ((e.kind == WaitKind::EndOfFrame) != endOfFrame) return false;
+    const std::uint64_t frame = FrameClock::Instance().FrameCount();
+    if (endOfFrame) return frame >= e.frame;
     // Even a wait of zero seconds begun in frame 10 is due in frame 11 at the earliest.
-    if (e.kind == WaitKind::EndOfFrame || frame <= e.frame) return false;
+    if (frame <= e.frame) return false;
     switch (e.kind) {
-        case WaitKind::Seconds: return clock.Time() >= e.until;
-        case WaitKind::Realtime: return clock.RealTime() >= e.until;
+        case WaitKind::Seconds:
+        case WaitKind::Realtime: return TimeFor(e.kind) >= e.until;
         case WaitKind::Until: return !e.predicate || e.predicate();
         default: return true;
     }
@@ -147,14 +171,14 @@
     entry.step.resume();
     entry.running = false;
     m_Current = outer;
-    if (entry.stopped || entry.root.done()) {
-        // The error lives in the promise, so it has to be reported before Finish destroys the
-        // coroutine.
-        if (entry.root.done() && entry.root.promise().error) Report(entry);
-        Finish(entry);
-        // May free the entry, so nothing here may touch it afterwards.
-        Compact();
-    }
+    const bool done = entry.root.done();
+    if (!done && !entry.stopped) return;
+    // The error lives in the promise, so it has to be reported before Finish destroys the
+    // coroutine.
+    if (done && entry.root.promise().error) Report(entry);
+    Finish(entry);
+    // May free the entry, so nothing here may touch it afterwards.
+    Compact();
 }
 
 void RoutineScheduler::Report(const Entry& entry) const {
@@ -172,9 +196,8 @@
     entry.stopped = true;
     // A coroutine cannot be destroyed while it executes; the mark makes Resume call Finish again
     // once the step returns.
-    if (entry.running || !entry.root) return;  // ends after the step it is in
-    entry.root.destroy();
-    entry.root = {};
+    if (entry.running) return;  // ends after the step it is in
+    DestroyRoutine(entry.root);
     entry.predicate = nullptr;
 }
 
